TheWindowCanBeGrabbed looks for the warning, error and note colours in the console's part of the grabbed window, but it finds that part correctly only when the grab has one image pixel per widget unit. On a scaled display the image has more pixels than the window has units. The check then scans an area outside the console, or only partly inside it, and can fail although the window is drawn correctly. The scan should cover the console at any display scale, with the same colour tolerance and threshold, and a case that needs no scaled screen should pin this down.

The grab test takes `picture.toImage()`, builds `rcConsole` with `mapTo` and the console's `size()`, and then loops over `rcConsole` calling `image.pixelColor(x, y)`. Those are two different coordinate systems. `rcConsole` is in the frame's widget coordinates, while `pixelColor` takes the image's own pixel indices. They agree only when the image's `devicePixelRatio()` is 1. Nothing in the loop reads that ratio, so the test silently assumes an unscaled display.

Take a console at (100, 600) in the frame, 1000 wide and 150 high. At ratio 1 the loop reads image pixels 100 to 1099 across and 600 to 749 down, which is the console. At ratio 2 the console really occupies image pixels from (200, 1200), 2000 by 300, yet the loop still reads the same indices as before. In widget units that is a strip from (50, 300), 500 by 75, which lies well above the console. The marker colours are probably absent there, so `EXPECT_GT(nPixels, 20)` fails for a window that is drawn correctly. The opposite is possible too: something else in that strip could happen to match a marker colour and hide a console that lost its colours.

The rectangle has to be multiplied by the image's ratio before any pixel is read. I take the ratio from the image and not from the frame or its screen, because the image is what gets indexed and it carries the ratio it was rendered with. Scaling the image down to ratio 1 would also make the coordinates agree, but smoothing blends thin glyph strokes with their background, and the count depends on pixels staying within 40 of the marker colour. Forcing the test to run unscaled would only hide the assumption.

Ratios need not be whole numbers. At 1.5, a rectangle starting at x 101 with width 5 covers 151.5 to 159 in image pixels. I round outward with `toAlignedRect`, so pixels on a partly covered edge are read as well, which does no harm to a lower-bound count. Rounding outward could step past the last row or column of the image, so the result is intersected with `image.rect()`. At ratio 1 the multiplication and the rounding change nothing, and since the console should lie inside the frame, the intersection cuts nothing off either. The test therefore counts the same pixels there as it does now.

I move the counting into a small function, `countPixelsNear`, which takes the image, an area in widget coordinates and the colour. The reason is testability: a grab on an ordinary test machine probably has ratio 1, so a correction written only inside the grab test would never be exercised where it matters. The comparison of each channel moves over unchanged, with its limit of 40.

The threshold of 20 stays as it is. At ratio 2 a glyph covers about four times as many pixels, so 20 is a more lenient bound there than at ratio 1. I accept that, because the check asks only whether some text of the line appears in its colour, and multiplying the bound by the ratio would add a second thing to reason about without a clear gain.

The new case, `GrabbedPixels`, prepares an 80 by 60 image with ratio 2, white except for red pixels from (20, 20), 10 wide and 8 high. In widget units that mark is at (10, 10), 5 by 4. Asking for that area must give 80. Unscaled indexing would read pixels 10 to 14 across and 10 to 13 down and find 0. The second check asks for the area at (20, 20), 5 by 4, where the widget shows nothing red, so the answer must be 0. Unscaled indexing would land on the mark and count 20. The two checks together catch both the missed match and the false one.

The new case needs no frame, no profile and no settings, so it does not use the fixture. I place it before the `CaptBarFloating` cases. The opening comment of the file says that the last two cases use no fixture and describes them, so it has to speak of three and mention the prepared image. The comment above `rcConsole` should also say that the rectangle is in widget units and that the conversion happens in the counting.

@@ -6,9 +6,9 @@
  * profile store at a file in a fresh temporary folder and resets the settings singleton, the
  * interface language and the console's pending queue, so nothing one case stores reaches the next.
  * Layout checks call processEvents after show, resize or a toggle so that geometry has settled
- * before it is read. Mouse input goes through the mouseinput helpers. The last two cases use no
- * fixture: one calls the static clamp directly and the other builds a bare QMainWindow holding one
- * pane.
+ * before it is read. Mouse input goes through the mouseinput helpers. The last three cases use no
+ * fixture: one counts pixels in a prepared image, one calls the static clamp directly and one
+ * builds a bare QMainWindow holding one pane.
  */
 #include "commands/application_commands.h"
 #include "app/main_frame.h"
@@ -52,6 +52,25 @@
 #include <thread>
 
 namespace {
+
+// Counts the pixels near clr that a grabbed image holds inside rcArea, given in widget coordinates.
+int countPixelsNear(const QImage& image, const QRect& rcArea, const QColor& clr)
+{
+    // On a scaled display a grab holds devicePixelRatio() image pixels per widget unit each way.
+    const qreal fRatio = image.devicePixelRatio();
+    const QRectF rcScaled(QPointF(rcArea.topLeft()) * fRatio, QSizeF(rcArea.size()) * fRatio);
+    const QRect rcPixels = rcScaled.toAlignedRect().intersected(image.rect());
+    int nPixels = 0;
+    for (int y = rcPixels.top(); y <= rcPixels.bottom(); ++y)
+        for (int x = rcPixels.left(); x <= rcPixels.right(); ++x) {
+            const QColor clrPixel = image.pixelColor(x, y);
+            // Each channel must lie within 40 of the colour asked for.
+            if (std::abs(clrPixel.red() - clr.red()) < 40 && std::abs(clrPixel.green() - clr.green()) < 40
+                && std::abs(clrPixel.blue() - clr.blue()) < 40)
+                ++nPixels;
+        }
+    return nPixels;
+}
 
 // Every test runs with a profile of its own in a temporary folder and the default settings;
 // the console's pending list starts empty.
@@ -689,7 +708,8 @@
         picture.save(strPath);
 
     const QImage image = picture.toImage();
-    // The console's rect in frame coordinates selects the part of the grab to scan.
+    // The console's rect in frame coordinates selects the part of the grab to scan;
+    // countPixelsNear converts it to the image's own pixels.
     const QRect rcConsole(pFrame->console()->mapTo(pFrame.get(), QPoint(0, 0)), pFrame->console()->size());
     struct Case {
         const char* szName;
@@ -698,18 +718,8 @@
     const Case cases[] = {{"warning", QColor(0, 0, 200)}, {"error", QColor(200, 0, 0)}, {"note", QColor(0, 150, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        int nPixels = 0;
-        for (int y = rcConsole.top(); y <= rcConsole.bottom(); ++y)
-            for (int x = rcConsole.left(); x <= rcConsole.right(); ++x) {
-                const QColor clrPixel = image.pixelColor(x, y);
-                // Each channel must lie within 40 of the marker colour; for example a pixel (30,
-                // 10, 210) counts as warning blue, since it differs by 30, 10 and 10.
-                if (std::abs(clrPixel.red() - c.clr.red()) < 40 && std::abs(clrPixel.green() - c.clr.green()) < 40
-                    && std::abs(clrPixel.blue() - c.clr.blue()) < 40)
-                    ++nPixels;
-            }
         // More than 20 matching pixels means some text of that line was drawn in its colour.
-        EXPECT_GT(nPixels, 20);
+        EXPECT_GT(countPixelsNear(image, rcConsole, c.clr), 20);
     }
 }
 
@@ -917,6 +927,21 @@
 
 } // namespace
 
+TEST(GrabbedPixels, AnAreaInWidgetUnitsIsFoundInAnImageOfTwiceTheResolution)
+{
+    const QColor clrMark(200, 0, 0);
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    // In widget units the mark lies at (10, 10) and is 5 by 4.
+    for (int y = 20; y < 28; ++y)
+        for (int x = 20; x < 30; ++x)
+            image.setPixelColor(x, y, clrMark);
+    EXPECT_EQ(countPixelsNear(image, QRect(10, 10, 5, 4), clrMark), 80);
+    // Read as image pixels this area would hit the mark; in widget units it lies beside it.
+    EXPECT_EQ(countPixelsNear(image, QRect(20, 20, 5, 4), clrMark), 0);
+}
+
 TEST(CaptBarFloating, AFrameDroppedBelowTheWorkAreaIsMovedBackOntoIt)
 {
     // A 1600 by 1000 work area; the last argument of the clamp is the sizing frame's width, 4.
